EngineEvaluate is the reference that the elaboration tests compare against, but it hides its own failures. If the engine cannot start, stops on an error or gives no value for a requested output, the helper returns a short or empty result without a word. Two broken evaluations then compare equal, and one missing value can shift later values into the wrong vector's map. A failed or incomplete evaluation should fail the test and say what is missing. The result should always hold one map per input vector, in order, and outputs that the engine prints as plain decimals should be read too.

EngineEvaluate writes a script, runs `yosys` on it through `popen`, collects the combined output in `log` and picks the values out with a regular expression. The tests treat what it returns as the truth about a design, so its result has to be either right or loudly wrong. At present it can be quietly wrong in several ways, and all of them sit between writing the script and returning `results`.

The first way is that nobody looks at how the run ended. `pclose` is called for its side effect only, and its status is dropped. If `popen` gives a null pipe, the reading loop does nothing. If the shell cannot find the command, the log holds only the shell's complaint. In both cases no result line matches and the function returns an empty vector, which the present comment even describes as the expected behaviour.

That matters because of how the result is used. The VHDL elaboration test compares one EngineEvaluate result directly with an expected value that also came from EngineEvaluate. If the engine is missing or both designs fail to load, both sides are empty, the comparison holds and the test passes without having checked anything.

The second way is the grouping. A new map starts only when a name repeats, which is correct as long as each vector reports every output. Take outputs y and z, inputs a = 1 and then a = 2, and suppose the log has no y for the first vector. It then holds z = 1'1, y = 4'0010 and z = 1'0. Under the present lines z goes into map 0, y joins it there because map 0 has no y yet, and the second z starts map 1. The result is {y: 2, z: 1} and {z: 0}, so the y of the second vector is presented as the y of the first.

The third way is the form of the value. The expression requires a width, an apostrophe and bit digits. The engine prints a fully defined 32-bit constant whose top bit is clear as a plain decimal number, so a 32-bit y equal to 5 appears as "Eval result: \y = 5." and is skipped. With y as the only output and a single vector, the function returns an empty vector although the evaluation went well. This has to be handled together with the other two, because otherwise a check for missing outputs would blame the engine for a line that the parser refused to read.

For the grouping, I want the log itself to say which vector a value belongs to. Inferring it from order cannot work once a value is missing, and counting outputs per vector has the same flaw. Running the engine once per vector would separate the logs, but it would also load and flatten the same design again for each vector. The engine's own `log` command prints a line of text, so the script can print "Eval vector 0." before the first `eval`, "Eval vector 1." before the second, and so on. One run is still enough.

The expression then gets two alternatives, a marker or a result, and the loop remembers the index from the latest marker. `results` is created with `vectors.size()` maps up front, so position i always means vector i. In the example above, z = 1 lands in map 0, and y = 2 and z = 0 land in map 1, which is what the engine actually said. Reading the same marker twice would be harmless, since it only sets the same index again. I index with `at`, so a value that belongs to no vector throws instead of writing outside the array.

The value itself comes from either the bit digits or the decimal number. The conversion of bit digits keeps its rules: the most significant bit comes first, x and z count as 0, and only the low 64 bits remain. I move that loop into a small function, BitsValue, so that the parsing loop has one assignment per result. I deliberately leave the treatment of x and z alone. Turning an undefined bit into a failure would be a different rule for the reference, and a test may well compare such outputs today.

Then the function has to judge the run. The evaluation is good only if the pipe opened, `pclose` returned 0 and each requested output has a value in each map. Anything else is reported with `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. A fatal assertion would not compile here, and an exception would need handling in the tests or end them with a less helpful message. I also considered leaving the check to the callers, but a test can forget it, and the exit status and the log are known only inside this function.

The report should be enough to start debugging. It names the top and says whether the run failed or was merely incomplete. For each missing value it gives the output, the vector's index and that vector's inputs, and it closes with the end of the log. In the example it says that there is no value for y in vector 0, with a = 1 among the inputs. A broken design evaluated over hundreds of vectors would otherwise flood the test output, so the list stops after 10 entries with a count of the rest, and the log is cut to its last 2000 characters. An engine error normally ends the run, so its message is probably within that tail.

After a failure the function still returns the maps it could fill, not an empty vector. A caller that loops over its vectors and indexes the result therefore stays in bounds, and the failure already recorded explains any value that it finds missing. The visible difference for callers is that the result now has as many maps as there are vectors even when the run fails, and that such a run fails the test.

Some cases need a closer look. With no vectors the script holds no `eval`, the result is empty as before, and only the exit status can cause a failure. With no requested outputs nothing can be missing, and each vector has its map. An output name must match the name that the engine prints after the backslash, as the callers need anyway in order to look the value up. The signature stays as it is, so existing calls compile unchanged, and a complete evaluation in the bit form gives the same maps as before.

A test should pin down both sides. A design with a 32-bit output should give its value under the right vector, alongside a narrower output, so that both forms of value and the markers are covered. A text that the engine rejects should produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can check. On a machine without the engine, tests that passed emptily will now fail. I consider that correct, because they proved nothing there.

@@ -4,7 +4,8 @@
  * and hands its top to ElaborateTops, which owns the resulting netlist array until the next
  * elaboration or teardown. Reported and ElaboratedCleanly turn the captured messages into
  * "id@line" lists for assertions. EngineEvaluate runs the engine in a temporary directory and
- * parses its log into one map of output values per input vector.
+ * parses its log into one map of output values per input vector. A run that fails, or that leaves a
+ * requested output without a value, fails the calling test.
  */
 #include "kit/support/elaboration_fixture.h"
 
@@ -18,6 +19,44 @@
 #include "verific/hier_tree/hier_tree.h"
 
 using namespace Verific;
+
+namespace {
+
+using VectorValues = std::map<std::string, uint64_t>;
+
+// The value of the engine's bit digits. Bits are shifted in from the most significant end, so
+// "0101" gives 5; x and z bits count as 0, and past 64 bits only the low 64 remain.
+uint64_t BitsValue(const std::string& bits) {
+  uint64_t value = 0;
+  for (char c : bits) value = (value << 1) | uint64_t(c == '1');
+  return value;
+}
+
+// One line for each requested output that a vector's results lack, with the vector's inputs; empty
+// when the results are complete. Past kListed lines the rest is only counted.
+std::string MissingResults(const std::vector<VectorValues>& results, const std::vector<VectorValues>& vectors,
+                           const std::vector<std::string>& outputs) {
+  constexpr size_t kListed = 10;
+  std::string missing;
+  size_t count = 0;
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    for (const std::string& output : outputs) {
+      if (results[i].count(output) || ++count > kListed) continue;
+      missing += "\n  no value for " + output + " in vector " + std::to_string(i) + ", inputs " +
+                 ::testing::PrintToString(vectors[i]);
+    }
+  }
+  if (count > kListed) missing += "\n  and " + std::to_string(count - kListed) + " more";
+  return missing;
+}
+
+// The end of the log, where an error that stopped the engine stands.
+std::string LogTail(const std::string& log) {
+  constexpr size_t kLongest = 2000;
+  return log.size() <= kLongest ? log : log.substr(log.size() - kLongest);
+}
+
+}  // namespace
 
 void ElaborationTest::SetUp() {
   VerilogTest::SetUp();
@@ -88,8 +127,10 @@
   TEMP_DIR dir;
   dir.write("design.sv", text);
   std::string script = "read_verilog -sv design.sv\nhierarchy -top " + top + "\nproc\nflatten\nopt_clean\n";
+  size_t position = 0;
   for (const auto& vector : vectors) {
-    script += "eval";
+    // The marker line tells which vector the results after it in the log belong to.
+    script += "log Eval vector " + std::to_string(position++) + ".\neval";
     // One eval line per vector: each input is set with -set and each requested output is printed
     // with -show.
     for (const auto& [name, value] : vector) script += " -set " + name + " " + std::to_string(value);
@@ -97,28 +138,35 @@
     script += "\n";
   }
   dir.write("run.ys", script);
-  // Errors go into the same log; if the command cannot start, the log stays empty and so does the
-  // result.
+  // Errors go into the same log, whose end a failure report quotes; the exit status tells whether
+  // the whole script ran.
   const std::string command = "cd '" + dir.path() + "' && yosys -s run.ys 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string log;
   char buffer[4096];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe)) log += buffer;
-  if (pipe) pclose(pipe);
-  std::vector<std::map<std::string, uint64_t>> results;
-  // Matches lines such as "Eval result: \y = 4'0101.", capturing the name after the backslash and
-  // the bit digits.
-  const std::regex result(R"(Eval result: \\(\S+) = \d+'([01xz]+)\.)");
+  const bool ran = pipe && pclose(pipe) == 0;
+  // Map i belongs to vector i, also when the log lacks some of the results.
+  std::vector<VectorValues> results(vectors.size());
+  // Matches a marker such as "Eval vector 3.", capturing the index, or a result such as
+  // "Eval result: \y = 4'0101.", capturing the name after the backslash and the bit digits. A fully
+  // defined 32-bit value can come as a decimal, "Eval result: \y = 5.", which is captured last.
+  const std::regex result(R"(Eval vector (\d+)\.|Eval result: \\(\S+) = (?:\d+'([01xz]+)|(\d+))\.)");
+  size_t current = 0;  // the index in the latest marker
   for (auto it = std::sregex_iterator(log.begin(), log.end(), result); it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[1], bits = (*it)[2];
-    // A new map starts when a name repeats, because each eval line reports every output once: with
-    // outputs y and z over two vectors, y and z fill map 0 and the second y starts map 1.
-    if (results.empty() || results.back().count(name)) results.emplace_back();
-    uint64_t value = 0;
-    // Bits are shifted in from the most significant end, so "0101" gives 5; x and z bits count as
-    // 0, and past 64 bits only the low 64 remain.
-    for (char c : bits) value = (value << 1) | uint64_t(c == '1');
-    results.back()[name] = value;
+    const std::smatch& match = *it;
+    if (match[1].matched) {
+      current = std::stoul(match[1].str());
+      continue;
+    }
+    results.at(current)[match[2].str()] =
+        match[3].matched ? BitsValue(match[3].str()) : std::stoull(match[4].str());
+  }
+  // Reported here and not left to the callers: two evaluations that both failed would compare equal.
+  const std::string missing = MissingResults(results, vectors, outputs);
+  if (!ran || !missing.empty()) {
+    ADD_FAILURE() << "engine evaluation of " << top << (ran ? " is incomplete" : " failed") << missing
+                  << "\nthe log ends with:\n" << LogTail(log);
   }
   return results;
 }
